SvdRefusesInfinitiesAndNans never gives Svd a matrix whose single bad element lies anywhere but at (0, 0), so missing a lone infinity or NaN elsewhere would go unnoticed. The test should cover a lone bad element at every position, and keep the existing cases with two.

The test walks `at` over every column-major position and writes `bad` there, which looks like a check that Svd finds an infinity or NaN wherever it is. For every `at` above 0, however, it also sets `m(0, 0)` to a NaN. The first element is therefore bad in every matrix the test builds, and the position given by `at` decides nothing. An Svd that inspected only its first element would pass all these cases. That matters because Svd is documented to refuse such input on the ground that its iteration might not end.

Take 2 rows, 3 columns, `at` = 3 and `bad` = infinity. At present the matrix has an infinity at (1, 1) and a NaN at (0, 0), so the refusal may come from either. With the change, Svd first gets ones everywhere except the infinity at (1, 1), and only a scan that reaches that element can refuse it. Then (0, 0) becomes a NaN as well, and the same call is checked again, which is the case the test has today. For `at` = 0 the lone `bad` is at (0, 0), as before. The second call then replaces it with a NaN, which merely repeats a simple case.

I don't want to just delete the assignment to (0, 0), because the matrices with two bad elements are worth keeping: a scan that combines elements could go wrong on a pair while handling each one alone. Both calls need the same three checks, so I put them in a local lambda, `expectRefusal`, rather than writing them twice. It takes its expected size from the matrix, which is the same minimum of rows and columns as now.

Reusing `m` for the second call is sound, since a refusal has to leave the elements unchanged and the first call checks exactly that. The documented contract covers any infinite or NaN element without regard to position, so the new cases ask nothing new of Svd.

@@ -792,23 +792,26 @@
 
 TEST(MatDbl, SvdRefusesInfinitiesAndNans)
 {
+    auto const expectRefusal = [](MatDbl& m) {
+        std::vector<double> const before = ElementsOf(m);
+        VecDbl values(7, 9.0);
+        EXPECT_THROW(m.Svd(values), VexorComputationFailed);
+        // After the refusal, the elements are the same as before, position by position.
+        EXPECT_TRUE(SameElements(ElementsOf(m), before));
+        // The values have their new size, the state after a driver that fails.
+        EXPECT_EQ(values.Size(), std::min(m.RowCount(), m.ColumnCount()));
+    };
     for (double bad : {infinity, -infinity, vexor_test::nan}) {
         for (int rows : {1, 2, 3, 5}) {
             for (int columns : {1, 3, 4}) {
                 for (int at = 0; at < rows * columns; ++at) {
                     MatDbl m(rows, columns, 1.0);
-                    // Column-major position at; from the second position on, (0, 0) is also set to
-                    // NaN, so two elements are bad.
+                    // Column-major position at holds the only bad element, so it has to be found there.
                     m(at % rows, at / rows) = bad;
-                    if (at > 0)
-                        m(0, 0) = vexor_test::nan;
-                    std::vector<double> const before = ElementsOf(m);
-                    VecDbl values(7, 9.0);
-                    EXPECT_THROW(m.Svd(values), VexorComputationFailed);
-                    // After the refusal, the elements are the same as before, position by
-                    // position.
-                    EXPECT_TRUE(SameElements(ElementsOf(m), before));
-                    EXPECT_EQ(values.Size(), std::min(rows, columns)); // the state after a driver that fails
+                    expectRefusal(m);
+                    // From the second position on, this makes two bad elements.
+                    m(0, 0) = vexor_test::nan;
+                    expectRefusal(m);
                 }
             }
         }
